When someone goes up in the file or folder chooser, with the Up command, Backspace or an ancestor picked in the path drop-down, the parent is listed without any hint of where they came from. In a long folder they must search for the subfolder they just left before they can look at its neighbours. After such a move, the list should scroll to the subfolder that leads back to the old place and put its keyboard position there. The subfolder must not become selected, because OK acts on a selected folder.

Both ways of moving up live in OnChooserCommand. The IDC_CHOOSER_UP case calls GoUp and sends WM_CHOOSER_REFRESH, and the IDC_CHOOSER_PATHS case calls PathFromCombo and sends the same message. Backspace is passed on as the Up command, so it follows the first route. In both cases the old value of ChooserState.CurrentFolder is overwritten by the move and nobody keeps it, so nothing in these lines can point at the row the user came from.

The need is therefore a copy of the old folder taken before the move, and a step after the refresh that uses it. Both belong in this code and not in the two dialog procedures, because the commands are handled here for both choosers. WM_CHOOSER_REFRESH is sent, not posted, so the rebuilt rows are already in the list when SendMessageW returns. I put the refresh and the search into one helper, RefreshAfterMoveUp, so that the two commands cannot drift apart.

The obvious choice would be to select the row, but that changes what OK does. The folder chooser's OK first tries EnterSelectedFolder and ends the dialog only when no folder was entered. If going up selected the folder just left, pressing OK to accept the parent would go straight back down. I set LVIS_FOCUSED alone instead. SelectedEntryName asks for LVNI_SELECTED, so a row that merely has the focus state does not count as selected. LVM_ENSUREVISIBLE then brings the row into view, which is the part that helps most in a long folder.

The name to look for is the component of the old path directly below the new folder, which is not always the last component. The new CurrentFolder is an ancestor of the old one, so its length tells where that component starts, one unit further on to step over the backslash. The component ends at the next backslash or at the end of the text. Because the root is an empty string, the same arithmetic works there.

Take "\A\B" and the Up command. At present CurrentFolder becomes "\A", the listing is refreshed, and no row is marked. With the new lines the copy holds "\A\B", the new folder has length 2, and the text from index 3 is "B", so row "B" gets the focus state and is scrolled into view. Now take "\A\B\C" with entry 1 chosen in the drop-down, which leads to "\A". The text from index 3 is "B\C", it is cut at the backslash, and again "B" is the row to find, although the user was in "C".

Several cases must do nothing beyond the refresh. Up at the root leaves an empty path before and after, so the old path is not longer than the new one and the helper returns. The same test covers a PathFromCombo call that fails and leaves CurrentFolder as it was. If the subfolder has been deleted in the meantime, no row matches and the list stays as the refresh left it. The refresh message itself is still sent in all of these cases, as it is today.

Searching needs the column 0 text of arbitrary rows, which SelectedEntryName already reads for the selected one. I move that reading into EntryNameAt and call it from both places, so the buffer size is stated once. Names are compared with lstrcmpiW, since file names on this platform compare ignoring case and a starting folder may be spelled differently from its listing. The loop stops at the first match, so the extra messages matter little next to rebuilding the listing.

A test should go up from "\A\B" in a folder with more rows than fit and check that "B" has LVIS_FOCUSED, is visible and is not selected. A second should jump two levels through the drop-down and expect the intermediate folder. A third should press OK in the folder chooser straight after Up and expect the parent as the result. Up at the root should still only refresh.

@@ -71,6 +71,44 @@
     }
 }
 
+// Reads the column-0 text of a row into name, which must have room for ChooserTextSize characters.
+void EntryNameAt(HWND list, int row, LPWSTR name) {
+    LVITEMW item = {};
+    item.iSubItem = 0;
+    item.pszText = name;
+    // The whole name: the records hold names of up to 255 characters.
+    item.cchTextMax = ChooserTextSize;
+    SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+}
+
+// Refreshes the listing after a move from the folder left to one of its ancestors and shows the
+// row that leads back: from "\A\B\C" to "\A" that is "B". The row gets the focus but is not
+// selected, because OK would enter a selected folder.
+void RefreshAfterMoveUp(HWND dialog, LPCWSTR left) {
+    SendMessageW(dialog, WM_CHOOSER_REFRESH, 0, 0);
+    int depth = lstrlenW(ChooserState.CurrentFolder);
+    // The folder did not change, as with Up at the root.
+    if (lstrlenW(left) <= depth)
+        return;
+    LPCWSTR start = left + depth + 1;
+    LPCWSTR end = wcschr16(start, u'\\');
+    WCHAR wanted[ChooserTextSize];
+    lstrcpynW(wanted, start, end ? (int)(end - start) + 1 : ChooserTextSize);
+    HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
+    int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < count; row++) {
+        WCHAR name[ChooserTextSize] = {};
+        EntryNameAt(list, row, name);
+        if (lstrcmpiW(name, wanted) != 0)
+            continue;
+        LVITEMW item = {};
+        item.state = item.stateMask = LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+        return;
+    }
+}
+
 } // namespace
 
 void StartChooserDialog(HWND dialog) {
@@ -104,12 +142,7 @@
     int row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
     if (row < 0)
         return 0;
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    item.pszText = name;
-    // The whole name: the records hold names of up to 255 characters.
-    item.cchTextMax = ChooserTextSize;
-    SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+    EntryNameAt(list, row, name);
     return 1;
 }
 
@@ -144,10 +177,13 @@
         else if (code == EN_KILLFOCUS)
             SHSipPreference(dialog, SIP_DOWN);
         return 1;
-    case IDC_CHOOSER_UP:
+    case IDC_CHOOSER_UP: {
+        WCHAR left[ChooserTextSize];
+        lstrcpynW(left, ChooserState.CurrentFolder, ChooserTextSize);
         GoUp();
-        SendMessageW(dialog, WM_CHOOSER_REFRESH, 0, 0);
+        RefreshAfterMoveUp(dialog, left);
         return 1;
+    }
     case IDC_CHOOSER_PATHS: {
         // Acting only when the drop-down closes avoids a refresh for each entry passed on the way.
         if (code != CBN_CLOSEUP)
@@ -158,8 +194,10 @@
         // The last entry leads nowhere: of 4 entries, 0 to 2 change the folder and 3 leaves the
         // listing alone.
         if (chosen < count - 1) {
+            WCHAR left[ChooserTextSize];
+            lstrcpynW(left, ChooserState.CurrentFolder, ChooserTextSize);
             PathFromCombo(combo, chosen);
-            SendMessageW(dialog, WM_CHOOSER_REFRESH, 0, 0);
+            RefreshAfterMoveUp(dialog, left);
         }
         return 1;
     }
